The entry tests check that a bad frequency, tone or menu number is refused, but not that the panel recovers. After a refusal they should show that the operator can type a correct entry and have it reach the radio. The same should hold after a stray point with no entry open. Some limits also need pinning: six digits after the point are accepted, a DCS code that works with DCS on is refused with it off, and the menu value step refuses a number that is too long. A refusal that spoils the next entry would otherwise go unnoticed by an operator working by ear.

The refusal tests stop at the moment of refusal. For a bad frequency, the loop checks the band, that freqEntryIntDigits is 0 and that freqEntryActive is false, and then goes on to the next case. The comment above those checks says the count is back to 0 "so the next entry counts afresh", but no next entry is typed. The consequence that the comment promises is therefore assumed and not tested.

This matters because an entry keeps more state than those two fields. The panel's key-entry record also holds freqEntryNumber, freqEntryPoint and savedBand, and any of them could survive a refusal. I could assert each field, but that would tie the test to how the entry is stored, and it would miss any field added later. Typing a good entry on the same panel and looking at what the radio gets covers them together, and it is also what an operator does after hearing "invalid".

Take "7.1234567". Under the present lines the loop ends once the band and the two entry fields are checked. If freqEntryPoint stayed set after that refusal, and opening an entry did not clear it, the test would still pass. Under the new lines "28.0745" is typed next on the same panel, and the test expects "ok" as the last phrase, "FA028074500;" as the last frequency command, 28074500 in the radio's VFO A and kBand10m. I choose "28.0745" because it has digits on both sides of the point, so a stale point or a stale digit count is likely to show. It also selects a band other than the one that any of these refused entries leaves behind.

The stray point needs the same treatment. At present that test ends when Enter has sent nothing, spoken nothing and left the band at 20 m. I add a complete "7.1" on the same panel, with "EF" as the first phrase, "ok" as the last, "FA007100000;" as the last frequency command and kBand40m as the band. This shows that the point typed too early does not count as the point of the entry opened afterwards.

The accepted frequencies also leave a limit open. The longest fraction among the neighbouring cases is the four digits of "28.0745". The frequency command carries nine digits in hertz, three for the megahertz and six below them, so six digits after the point should still make a frequency. I add "7.100000" and "145.500000", which must give the same commands as their short forms, "FA007100000;" and "FA145500000;". The second one also fills all nine places. I use trailing zeros so that the expected command depends only on how the digits are placed.

In the tone cases, DCS switched off is represented only by "501". That is a weak witness, because "600" is refused even with DCS on, so "501" is probably refused whatever the setting is. The code "712" is one the panel accepts as DCS when dcsEnabled is set, so "712" with dcsEnabled at 0 is the input that really depends on the setting. I keep "501" and add "712" beside it, and the comment that lists the refused cases has to name both codes.

The tone loop ends with toneActive false and toneCode "999", which is the state with no tone. From there the tone key should open an entry again and not switch something off. I therefore press it again in every case, type "12" and expect "CN00012;" and "CT01;", 12 as the radio's CTCSS number and "012" as the stored code. A fourth digit left over from "0012", for example, would change those commands. I check only the last phrase, "on", because the entry prompt probably differs with the DCS setting, and this case is not about the prompt.

For the menu, each refused number is now followed by "010316" on the same panel. EndMenuNumber must then reach kMenuValue, and SendMenuValue with no value must read the setting. Comparing everything sent with the single command "EX010316;" also proves that the refused number sent nothing, so the check at the end of the test loses no strength when the loop takes the sent commands earlier.

The value step says that it never sends a number that is not six digits, yet it tries only "0103", which is too short. A check for fewer than six digits alone would satisfy that. I run the same steps for "0103161" as well, setting the state directly each time because EndMenuNumber would refuse both numbers first. Both must speak "invalid" and send nothing.

I leave out inputs whose outcome I would have to guess, such as a second point in one entry or Enter with no menu number at all. The tests should pin behaviour that the program already defines, not settle an open question. No helper is needed, since TypeFrequency, LastFrequency and the panel's own methods cover all of this, and every existing check stays.

@@ -52,6 +52,8 @@
       {"7.1", "FA007100000;", kBand40m},    {"14", "FA014000000;", kBand20m},
       {"145.5", "FA145500000;", kBand2m},   {"28.0745", "FA028074500;", kBand10m},
       {"7.", "FA007000000;", kBand40m},
+      // Six digits after the point, down to the single hertz, still make a frequency.
+      {"7.100000", "FA007100000;", kBand40m}, {"145.500000", "FA145500000;", kBand2m},
       // Leading zeros do not move the point.
       {"07.1", "FA007100000;", kBand40m},   {"014", "FA014000000;", kBand20m},
   };
@@ -105,6 +107,12 @@
     // The integer-digit count is back to 0 after a failure, so the next entry counts afresh.
     EXPECT_EQ(t.panel.state.entry.freqEntryIntDigits, 0);
     EXPECT_FALSE(t.panel.state.entry.freqEntryActive);
+    // A good entry typed next on the same panel goes through, whatever was refused before it.
+    TypeFrequency(t, "28.0745");
+    EXPECT_EQ(t.TakeSpoken().back(), "ok");
+    EXPECT_EQ(LastFrequency(t.TakeSent()), "FA028074500;");
+    EXPECT_EQ(t.radio.state().vfoHz[0], 28074500);
+    EXPECT_EQ(t.panel.state.radio.bandIndex, kBand10m);
   }
 }
 
@@ -118,6 +126,13 @@
   EXPECT_TRUE(t.TakeSent().empty());
   EXPECT_TRUE(t.TakeSpoken().empty());
   EXPECT_EQ(t.panel.state.radio.bandIndex, kBand20m);
+  // The stray point does not count for the entry opened after it.
+  TypeFrequency(t, "7.1");
+  const Strings spoken = t.TakeSpoken();
+  EXPECT_EQ(spoken.front(), "EF");
+  EXPECT_EQ(spoken.back(), "ok");
+  EXPECT_EQ(LastFrequency(t.TakeSent()), "FA007100000;");
+  EXPECT_EQ(t.panel.state.radio.bandIndex, kBand40m);
 }
 
 TEST(EntryFrequency, BandRecordDecidesModeAndSplit) {
@@ -178,9 +193,9 @@
     const char* digits;
     int dcsEnabled;
   };
-  // Every case must be refused: two digits, 501 with DCS off, 600 and 804 with DCS on, four
-  // digits, and none at all.
-  const Case cases[] = {{"55", 1}, {"501", 0}, {"600", 1}, {"804", 1}, {"0012", 1}, {"", 1}};
+  // Every case must be refused: two digits, 501 and 712 with DCS off, 600 and 804 with DCS on,
+  // four digits, and none at all. 712 is a good DCS code once DCS is on.
+  const Case cases[] = {{"55", 1}, {"501", 0}, {"712", 0}, {"600", 1}, {"804", 1}, {"0012", 1}, {"", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.digits);
     EntryPanel t;
@@ -195,6 +210,14 @@
     EXPECT_TRUE(t.TakeSent().empty());
     EXPECT_FALSE(t.panel.state.entry.toneActive);
     EXPECT_EQ(t.panel.state.radio.toneCode, "999");
+    // The tone key opens a new entry after the refusal, and a good tone is sent.
+    ToggleTone(t.panel);
+    t.TypeDigits("12");
+    SendTypedTone(t.panel);
+    EXPECT_EQ(t.TakeSpoken().back(), "on");
+    EXPECT_EQ(t.TakeSent(), (Strings{"CN00012;", "CT01;"}));
+    EXPECT_EQ(t.radio.state().ctcss, 12);
+    EXPECT_EQ(t.panel.state.radio.toneCode, "012");
   }
   EntryPanel t;
   t.OnBand(kBand2m, 145000000, kFmNarrow);
@@ -279,15 +302,27 @@
     EndMenuNumber(t.panel);
     EXPECT_EQ(t.TakeSpoken(), (Strings{"invalid"}));
     EXPECT_EQ(s.entry.entryState, EntryState::kNone);
-  }
-  // The value step never sends a number that is not six digits.
-  s.entry.entryState = EntryState::kMenuValue;
-  // The state is set directly, which bypasses the check in EndMenuNumber.
-  s.entry.menuNumber = "0103";
-  s.entry.menuValue = "12";
-  SendMenuValue(t.panel);
-  EXPECT_EQ(t.TakeSpoken(), (Strings{"invalid"}));
-  EXPECT_TRUE(t.TakeSent().empty());
+    // A full number typed next is taken. Its read is all that was sent, so the refused number
+    // sent nothing.
+    StartMenuEntry(t.panel);
+    t.TypeDigits("010316");
+    EndMenuNumber(t.panel);
+    EXPECT_EQ(s.entry.entryState, EntryState::kMenuValue);
+    SendMenuValue(t.panel);
+    EXPECT_EQ(t.TakeSent(), (Strings{"EX010316;"}));
+    t.TakeSpoken();
+  }
+  // The value step never sends a number that is not six digits, be it too short or too long.
+  for (const char* number : {"0103", "0103161"}) {
+    SCOPED_TRACE(number);
+    // The state is set directly, which bypasses the check in EndMenuNumber.
+    s.entry.entryState = EntryState::kMenuValue;
+    s.entry.menuNumber = number;
+    s.entry.menuValue = "12";
+    SendMenuValue(t.panel);
+    EXPECT_EQ(t.TakeSpoken(), (Strings{"invalid"}));
+    EXPECT_TRUE(t.TakeSent().empty());
+  }
 }
 
 TEST(EntryMenu, ReadBackSpeaksPointAndStopsAtTheFirstTerminator) {
